`sgfilter view` always opens with the recorded channels alone. Anyone who looks at the same filtered channel in several recordings has to set it up by hand in the page each time, and a script cannot prepare a view at all.

Let the command line ask for computed channels through a repeatable `--compute SOURCE[:NAME=VALUE,...]`, for example `--compute 1:width=21,order=4`. SOURCE is a channel number, and a later `--compute` may name an earlier one's channel. Malformed text or out-of-range settings should be refused as a bad command line before the recording is opened. The help should explain the option.

`ViewJob` carries the session options, the save target, the port and the `noOpen` flag, and none of these says anything about filtering. `runView` builds a `ViewSession` from `job.options` and goes straight on to the signals and the server. Every view therefore starts without computed channels, and whatever a person wants to see filtered has to be added afterwards from the page.

The session can already do the work. `ViewSession::addComputed` takes a source channel number and a `FilterSettings`, and returns the number of the new channel. It accepts a computed channel as the source too, in which case it filters that channel's computed values. What is missing is only a way to express such a request on the command line and a call at the right moment, so the feature belongs in this command and the session needs no new ability.

I want one option that can be repeated, with one word per channel. Separate `--width` and `--order` options would look more like ordinary options, but with two computed channels it would be unclear which channel a given `--width` belongs to, unless I also invented a separator between groups. A word such as `1:width=21,order=4` keeps the source and its settings together, and a shell passes it through without quoting. The setting names come from the `NumericSetting` constants, so they are the names that the command line and settings files already use.

The source is a number only. `FilterSettings` has a `channel` field that can hold a name, but `addComputed` takes an `int16_t`, and turning a name into a number here would mean picking it out of the JSON that `describe` returns. That would tie this command to the layout of the page's data. A number also works equally well for recorded and computed channels, which matters for chaining.

Chaining depends on the numbering being predictable. The session numbers computed channels after the recording's own, in the order they are made. With a recording of four channels, `--compute 1:width=21 --compute 5:derivative=1` makes channel 5 from channel 1 and then channel 6 from channel 5. The requests must therefore be carried out in the order given, and the help has to state the rule, because a person has to know the number before the page is open.

Validation splits into two parts. Whether the text is well formed and whether each value is within its setting's range can be decided without a recording, so I do that in a `check` on the option, and a mistake is reported while the command line is parsed. `settingProblem` already holds the ranges and the rule that a width must be odd, and its text is phrased to follow the setting's name. I use it instead of repeating the limits. Whether the source exists in this recording is known only to the session, and `addComputed` throws `UsageError` for a source or a setting it cannot take.

Some values show the difference. Today `--compute 1:width=21,order=4` is not an option of this command, so the parser probably rejects it as unknown. Afterwards it yields source 1 with width 21 and order 4, while derivative and range index keep the defaults 0 and 0 from `FilterSettings`. The word `1:width=20` is refused with the setting's name followed by the reason from `settingProblem`, because `kWidthSetting` takes odd widths only. A plain `2` is complete by itself and filters channel 2 with every default.

The reader has to be strict at the edges. `1:` and `1:width=21,` both leave an empty setting, and I refuse that because it usually means something was left out. `std::from_chars` stops at the first character that does not fit, so I also compare where it stopped with the end of the text; otherwise `width=21x` would pass as 21. It accepts a minus sign, which `range-index=-3` needs. The source has to lie between 1 and the largest `int16_t`, so that the conversion for `addComputed` cannot wrap. A setting given twice in one word takes the later value.

CLI11 lets an option bound to a vector take several words after one flag. With `view --compute 1 day.csv --no-open`, the option would then try to take the recording's name as a second request, and the required `recording` argument would be missing. `allow_extra_args(false)` limits each `--compute` to one word while the option can still be repeated, so it may stand before or after the recording.

The channels have to be added right after the session is made. At that point no server exists, so no request can use the session at the same time, and the page finds the channels on its first load. This is also before `pthread_sigmask` holds SIGINT back. If the additions came after that call, Ctrl-C during a slow start would do nothing until `sigwait` is reached. An exception from `addComputed` leaves `runView` before any serving thread exists, so there is nothing to join, and no address has been printed for a view that will not open.

I keep the requests as text in `ViewJob` and read them a second time in `runView`. Collecting the parsed requests inside the validator would avoid that, but a validator that stores results depends on the parser running it exactly once per word. Reading a short word twice costs nothing, and the second reading cannot fail because the check has already accepted the same text. I also do not print the new channel numbers, so the address remains the first thing `runView` prints.

Tests should pin down that `1:width=21,order=4` gives a channel that filters channel 1 with those settings, and that two requests chain by number. They should also check that `0`, `x`, `1:`, `1:width=20`, `1:width=21x` and `1:size=5` are each refused at parsing, and that a source the recording lacks ends the command before an address is printed. A run without `--compute` should still open with no computed channel, since the loop then has nothing to go through.

@@ -1,15 +1,25 @@
 // sgfilter view: a recording, its computed channels and the module's own settings dialog, in a
-// browser, served from this machine to this machine.
+// browser, served from this machine to this machine. The command line can ask for computed channels
+// that are there when the page opens.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/AnnotationsOption.h"
 #include "cli/ModuleOption.h"
 #include "formats/InputFormats.h"
+#include "stagesettings/FilterSettings.h"
 #include "view/OpenInBrowser.h"
 #include "view/PageFiles.h"
 #include "view/ViewServer.h"
@@ -24,19 +34,87 @@
     SaveTarget save;
     int port = 0;
     bool noOpen = false;
+    std::vector<std::string> computed;  // each --compute as given, already checked by readComputed
 };
 
 const char* const kFooter = R"(
 The address holds a token that the server asks of every request; it listens on 127.0.0.1 only.
 Ctrl-C ends it.
 
+--compute 1:width=21,order=4 opens the view with a computed channel that filters channel 1. The
+settings are derivative, order, width and range-index; one left out has the module's default.
+Computed channels are numbered after the recording's last channel, in the order given, so a later
+--compute can take an earlier one's channel as its source.
+
 Exit status: 0 ended by Ctrl-C, 1 failed (bad recording, port in use, module trouble), 2 bad
 command line.)";
+
+// A computed channel to start with: the channel it filters, and how.
+struct ComputedRequest {
+    int16_t source = 0;
+    FilterSettings settings;
+};
+
+// Where the value of each setting that --compute takes goes.
+struct SettingField {
+    const NumericSetting& setting;
+    int FilterSettings::*field;
+};
+constexpr SettingField kSettingFields[] = {
+    {kDerivativeSetting, &FilterSettings::derivative},
+    {kOrderSetting, &FilterSettings::order},
+    {kWidthSetting, &FilterSettings::width},
+    {kRangeIndexSetting, &FilterSettings::rangeIndex},
+};
+
+// The number that the whole of `text` spells; nothing where it spells none.
+std::optional<long long> wholeNumber(std::string_view text) {
+    long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return number;
+}
+
+// Reads SOURCE[:NAME=VALUE,...] into `request`. Returns what is wrong with the text, or an empty
+// string. Whether the recording has the source is for the session to say.
+std::string readComputed(std::string_view text, ComputedRequest& request) {
+    const std::size_t colon = text.find(':');
+    const std::optional<long long> source = wholeNumber(text.substr(0, colon));
+    if (!source || *source < 1 || *source > std::numeric_limits<int16_t>::max())
+        return fmt::format("'{}' does not start with a channel number", text);
+    request.source = static_cast<int16_t>(*source);
+    if (colon == std::string_view::npos) return {};
+    std::string_view rest = text.substr(colon + 1);
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        const std::size_t equals = word.find('=');
+        const std::string_view name = word.substr(0, equals);
+        const auto known = std::find_if(std::begin(kSettingFields), std::end(kSettingFields),
+                                        [name](const SettingField& each) { return each.setting.name == name; });
+        if (equals == std::string_view::npos || known == std::end(kSettingFields))
+            return fmt::format("'{}' is not derivative, order, width or range-index with =VALUE", word);
+        const std::optional<long long> value = wholeNumber(word.substr(equals + 1));
+        if (!value) return fmt::format("'{}' does not give a whole number", word);
+        if (const auto problem = settingProblem(known->setting, *value)) return fmt::format("{} {}", name, *problem);
+        request.settings.*(known->field) = static_cast<int>(*value);
+        if (comma == std::string_view::npos) return {};
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 // Runs until SIGINT or SIGTERM arrives, then stops the server and waits for its thread. The
 // session is made first, so it outlives the server that refers to it.
 void runView(const ViewJob& job) {
     ViewSession session(job.options);
+    // In the order given, so that one can filter another's output; before the signals are held
+    // back, so that Ctrl-C still ends a slow start.
+    for (const std::string& text : job.computed) {
+        ComputedRequest request;
+        readComputed(text, request);  // finds nothing wrong: the option's check took the same text
+        session.addComputed(request.source, request.settings);
+    }
     // From here Ctrl-C and a request to terminate are waited for rather than handled: the
     // server's threads start with both blocked, and this thread takes them in turn.
     sigset_t endings;
@@ -89,6 +167,16 @@
                         "writes REC-sg.EXT, or REC-sg-2.EXT, -3, ... where that name is taken")
         ->check(CLI::ExistingDirectory)
         ->type_name("DIR");
+    // One word for each --compute, so that it does not take the recording's name after it.
+    command->add_option("--compute", job->computed,
+                        "Open with a computed channel: the number of the channel it filters, then its settings, "
+                        "as in 1:width=21,order=4; may be repeated")
+        ->check([](const std::string& text) {
+            ComputedRequest request;
+            return readComputed(text, request);
+        })
+        ->allow_extra_args(false)
+        ->type_name("SOURCE[:NAME=VALUE,...]");
     addModuleOption(*command, job->options.module);
     addAnnotationsOption(*command, job->options.annotations);
     command->footer(kFooter);
